The pacing tests of the replay loop do by hand what their fixture should do for them. Several compute the times between hand-overs with index loops of their own. The test comparing the two block sources also resets settings and output and opens its file itself. The stalled-queue test runs its line and listener cases in one body, so a fatal failure on the line hides the listener.

Have the fixture supply the starting state and the intervals, and let the two stalled-queue cases run and report separately. No check may become weaker.

What these tests mostly care about is when blocks are handed over. `FakeOutput` records an absolute time for each block in `handed_at`, but the checks are about the differences between neighbouring times. Today each test derives those differences itself. The loop starts at 1, subtracts `out.handed_at[i - 1]` from `out.handed_at[i]`, and then either compares on the spot or pushes into a vector. The same subtraction stands in five tests, with a bound that is not always the same: 4, 8, `n`, or the size of `handed_at`.

The repetition costs more than lines. In the by-fix test that expects 1200 ms after every block, the loop runs up to `out.handed_at.size()`. If nothing were recorded, that loop would check nothing and pass, so it relies on other checks to notice. A comparison of whole vectors covers the count and the values together, and a failure prints the complete sequence instead of one index.

So the fixture gets a `gaps()` member that returns the differences in order. It belongs in `Replay` because `out` lives there and the parameterised classes derive from it. I considered adding it to `FakeOutput`, but that is a separate header which other tests probably share, and nothing outside these tests needs the change. With no hand-over or a single one, the loop in `gaps()` does not run and the result is empty, which is the right answer in both cases.

The second chore is the starting state. `SetUp()` renews the console and the fake clock but leaves `s` and `out` alone. That is enough for a test that plays once, since gtest builds a new fixture object for each test. It is a trap for a test that calls `SetUp()` again between runs, because blocks and settings from the first run are still there. The two tests that do so work around it by assigning `FakeOutput()` themselves, and one also assigns `Settings()`.

I make `SetUp()` renew all four. For an ordinary test, assigning fresh defaults over fresh defaults changes nothing. A derived fixture that calls `Replay::SetUp()` first and then sets its own values keeps them, but one that set values before the call would lose them, so that order has to be checked wherever `SetUp` is overridden. The comment on `SetUp()` says that a test with several runs calls it before each.

The stalled-queue test needs more than a shorter reset. It loops over `false` and `true` for `listener` inside one `TEST_F`, and in the middle of the loop stands `ASSERT_EQ(out.handed_at.size(), 2u)`. A failing `ASSERT_EQ` returns from the whole test function. If the line case hands over only one block, the listener case never starts, and the report says nothing about whether it works.

Moving the body into a function called twice would cure the early return, but it would still need `SCOPED_TRACE` and a manual reset. A parameterised test gives both for free: a fresh fixture per case and a name per case. The file already uses `WithParamInterface` this way, so `StalledQueue` takes a `bool` from `::testing::Bool()` and names its cases `ALine` and `AListener`. The visible consequence is that the test's name changes and it counts as two, so a filter written for the old name would have to follow.

The body of that test otherwise keeps its meaning. The first block is 1000 bytes, which need 2084 ms at 4800 baud, and the queue starts to empty 60000 ms after the start. The second hand-over must still fall between `empties_at` and `empties_at + 1000`, the longest sleep must still be 1000, and the number of looks must still lie between 50 and 70. I leave this test's use of `handed_at` as it is, because it needs the absolute times and not the differences.

In `LogPacing`, the present lines compute `n` as one more than the number of expected intervals, require at least `n` hand-overs, and compare only the first `n - 1` differences. Take expected intervals of 1000 and 1200: the key comes once three blocks are out, and the differences at indices 1 and 2 are compared. Under the new lines the key condition is `out.blocks.size() > c.intervals.size()`, which again becomes true at three blocks, and `gaps()` gives {1000, 1200} to compare whole.

This is slightly stricter, because a fourth hand-over after the key would go unnoticed today and would fail now. That is safe with the program as it stands: with blocks by fix the key test comes after each block's pause, and a key ends the replay there, so no further block follows the one that raised the key. I think the stricter form is what the test means to say, since its name claims that the hand-overs follow the log's clock exactly.

The test with a log faster than its line mixes two matters in one loop, the bytes of each block and the time before it, with an `if (i > 0)` to skip the first. I separate them. The eight blocks are compared in one line, and a second loop builds the seven expected intervals from the block that precedes each. The index therefore moves by one: the interval that was checked at `i == 4` is now element 3, the pause after the last block of the first pass. For a block of 4000 bytes the line's time is (40000000 + 4799) / 4800 = 8334 ms, which beats both 100 and 1200, under the old arithmetic as under the new. I keep that arithmetic in the test instead of calling `line_ms`, so that the expectation stays independent of the helper the output side uses.

`OneLoop` is the one place that really needs two runs in one body, because it compares the '#' format with the log by fix. There the lambda can lean on the fixture entirely: `SetUp()` for the state, `play` for the run, and `gaps()` for the intervals. `play` replaces `g_console.key` only when it is given a `stop_when`, so the key hook set in the lambda stays in force. It probably opens and closes the file just as the lambda does now, which is worth confirming in its body.

The order of evaluation matters in the initialiser of `Run`, since `out.blocks`, `gaps()` and `passes()` have to be read after the replay has ended. Inside a braced initialiser the elements are evaluated from left to right, and the present line already depends on that for `passes()`. With `play(...)` as the first element, the rest sees the finished run. The carriage returns are then erased in the copy held by `r.blocks`, so `out.blocks` itself stays untouched, as today.

No new test is needed for the helper, because the tests that use it pin it down: a wrong difference or a missing element fails the whole-vector comparisons at once. What I do want to confirm is that `Pacing` still has its `ASSERT_EQ` on four hand-overs, since the lines after it index `out.handed_at[3]` directly. That assertion stays, and the new comparison with three equal intervals sits right below it.

@@ -35,9 +35,19 @@
 struct Replay : ::testing::Test {
     Settings s;
     FakeOutput out;
+    // The state every run starts from; a test with several runs calls it
+    // before each.
     void SetUp() override {
+        s = Settings();
+        out = FakeOutput();
         g_console = FakeConsole();
         fakesleep::reset();
+    }
+    // The times between the hand-overs so far, in ms, in order.
+    std::vector<uint64_t> gaps() const {
+        std::vector<uint64_t> g;
+        for (size_t i = 1; i < out.handed_at.size(); ++i) g.push_back(out.handed_at[i] - out.handed_at[i - 1]);
+        return g;
     }
     // Replays data until a key comes when stop_when says so.
     ReplayEnd play(const std::string& data, std::function<bool()> stop_when = nullptr) {
@@ -84,7 +94,7 @@
     for (int i = 0; i < 4; ++i) data += std::string(c.block, 'x') + "#";
     play(data, [&] { return out.blocks.size() >= 4; });
     ASSERT_EQ(out.handed_at.size(), 4u);
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(out.handed_at[i] - out.handed_at[i - 1], c.interval) << i;
+    EXPECT_EQ(gaps(), std::vector<uint64_t>(3, c.interval));
     size_t before_last = 0;
     for (auto& z : fakesleep::sleeps) before_last += z.from < out.handed_at[3] ? 1 : 0;
     EXPECT_EQ(before_last, 3u) << "one sleep per block";
@@ -287,32 +297,33 @@
 // (nobody reads the pty), is looked at less and less often but at least once
 // a second, however long the line's time for what it holds: when it empties
 // after a minute, the next block follows within a second.
-TEST_F(Replay, AStalledQueueIsLookedAtAtLeastOnceASecond) {
-    for (bool listener : {false, true}) {
-        SCOPED_TRACE(listener ? "a listener" : "a line");
-        SetUp();
-        out = FakeOutput();
-        out.drains = false;
-        out.listener = listener;
-        s.passes = 1;
-        const uint64_t empties_at = fakesleep::now + 60000;
-        fakesleep::on_sleep = [&] { out.drains = out.drains || fakesleep::now >= empties_at; };
-        play(std::string(1000, 'x') + "#cd#"); // 1000 bytes need 2084 ms at 4800 baud
-        ASSERT_EQ(out.handed_at.size(), 2u);
-        EXPECT_GE(out.handed_at[1], empties_at);
-        EXPECT_LE(out.handed_at[1], empties_at + 1000);
-        size_t looks = 0;
-        uint64_t longest = 0;
-        for (auto& z : fakesleep::sleeps) {
-            if (z.from <= out.handed_at[0] + 2084 || z.from >= out.handed_at[1]) continue; // the pause and the line's time
-            ++looks;
-            longest = std::max(longest, z.until - z.from);
-        }
-        EXPECT_EQ(longest, 1000u);
-        EXPECT_GE(looks, 50u);
-        EXPECT_LE(looks, 70u) << "no more looks than the back-off needs";
-    }
-}
+class StalledQueue : public Replay, public ::testing::WithParamInterface<bool> {}; // true: at a listener
+
+TEST_P(StalledQueue, IsLookedAtAtLeastOnceASecond) {
+    out.drains = false;
+    out.listener = GetParam();
+    s.passes = 1;
+    const uint64_t empties_at = fakesleep::now + 60000;
+    fakesleep::on_sleep = [&] { out.drains = out.drains || fakesleep::now >= empties_at; };
+    play(std::string(1000, 'x') + "#cd#"); // 1000 bytes need 2084 ms at 4800 baud
+    ASSERT_EQ(out.handed_at.size(), 2u);
+    EXPECT_GE(out.handed_at[1], empties_at);
+    EXPECT_LE(out.handed_at[1], empties_at + 1000);
+    size_t looks = 0;
+    uint64_t longest = 0;
+    for (auto& z : fakesleep::sleeps) {
+        if (z.from <= out.handed_at[0] + 2084 || z.from >= out.handed_at[1]) continue; // the pause and the line's time
+        ++looks;
+        longest = std::max(longest, z.until - z.from);
+    }
+    EXPECT_EQ(longest, 1000u);
+    EXPECT_GE(looks, 50u);
+    EXPECT_LE(looks, 70u) << "no more looks than the back-off needs";
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, StalledQueue, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "AListener" : "ALine");
+});
 
 TEST_F(Replay, AQueueThatCannotBeAskedDoesNotHoldTheHandOver) {
     out.query_fails = true;
@@ -365,7 +376,7 @@
     EXPECT_EQ(g_console.text, pass_text(want, 0) + pass_text(want, 0));
     EXPECT_TRUE(g_console.reports.empty()) << g_console.reports[0];
     // the pause as ever, after every block
-    for (size_t i = 1; i < out.handed_at.size(); ++i) EXPECT_EQ(out.handed_at[i] - out.handed_at[i - 1], 1200u) << i;
+    EXPECT_EQ(gaps(), std::vector<uint64_t>(wire.size() - 1, 1200));
 }
 
 TEST_F(ByFix, QuietShowsMarksAndStatisticsOnly) {
@@ -407,12 +418,8 @@
     s.real_time = c.real_time;
     s.speed = c.speed;
     s.quiet = true;
-    const size_t n = c.intervals.size() + 1;
-    play(c.file, [&] { return out.blocks.size() >= n; });
-    ASSERT_GE(out.handed_at.size(), n);
-    std::vector<uint64_t> got;
-    for (size_t i = 1; i < n; ++i) got.push_back(out.handed_at[i] - out.handed_at[i - 1]);
-    EXPECT_EQ(got, c.intervals);
+    play(c.file, [&] { return out.blocks.size() > c.intervals.size(); });
+    EXPECT_EQ(gaps(), c.intervals);
     if (!c.wire.empty()) {
         ASSERT_GE(out.blocks.size(), c.wire.size());
         EXPECT_EQ(std::vector<std::string>(out.blocks.begin(), out.blocks.begin() + long(c.wire.size())), c.wire);
@@ -502,13 +509,13 @@
     s.quiet = true;
     play(file);
     ASSERT_EQ(out.blocks.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(out.blocks[i], want[i % 4].wire) << i;
-        if (i > 0) {
-            const uint64_t line_time = (out.blocks[i - 1].size() * 10000 + 4799) / 4800;
-            EXPECT_EQ(out.handed_at[i] - out.handed_at[i - 1], std::max<uint64_t>(line_time, i == 4 ? 1200 : 100)) << i;
-        }
-    }
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out.blocks[i], want[i % 4].wire) << i;
+    std::vector<uint64_t> paced; // after each block the longer of the line's time and the pause
+    for (size_t i = 0; i < 7; ++i) {
+        const uint64_t line_time = (out.blocks[i].size() * 10000 + 4799) / 4800;
+        paced.push_back(std::max<uint64_t>(line_time, i == 3 ? 1200 : 100)); // 3: the first pass's last block
+    }
+    EXPECT_EQ(gaps(), paced);
     ASSERT_EQ(g_console.reports.size(), 1u);
     EXPECT_NE(g_console.reports[0].find("slower than the log"), std::string::npos) << g_console.reports[0];
 }
@@ -666,8 +673,6 @@
     };
     auto run = [&](bool by_fix) {
         SetUp();
-        out = FakeOutput();
-        s = Settings();
         s.by_fix = by_fix;
         s.quiet = true;
         s.passes = c.passes;
@@ -678,14 +683,8 @@
         fakesleep::on_sleep = [&] {
             g_console.stopped = g_console.stopped || (c.stop_at_block > 0 && out.blocks.size() >= c.stop_at_block);
         };
-        FILE* f = file_of(by_fix ? log : hashed);
-        Run r{RUN_DEMO(f, s, out), {}, {}, {}, passes(), out.passes_heard};
-        std::fclose(f);
-        for (std::string b : out.blocks) {
-            b.erase(std::remove(b.begin(), b.end(), '\r'), b.end());
-            r.blocks.push_back(b);
-        }
-        for (size_t i = 1; i < out.handed_at.size(); ++i) r.gaps.push_back(out.handed_at[i] - out.handed_at[i - 1]);
+        Run r{play(by_fix ? log : hashed), out.blocks, gaps(), {}, passes(), out.passes_heard};
+        for (std::string& b : r.blocks) b.erase(std::remove(b.begin(), b.end(), '\r'), b.end());
         for (char m : g_console.text)
             if (m == '+' || m == '-') r.marks += m;
         return r;
